The trash tests say where a notebook ends up, but hardly what is in it. After a move, page_1.json is compared with itself, so a lost or damaged page passes. When a restore meets a taken name, the old and the new notebook have the same content, so mixing them up goes unnoticed. Refused moves, restores under fallback names and entries that survive a purge are checked mostly by existence. The tests should show that a notebook's files come through moving, restoring and purging unchanged, and that neighbouring notebooks are untouched, because the trash exists to give the work back intact.

The starting point is one check in the move test. It reads page_1.json below the returned path and compares it with the same file read a second time. That comparison holds whatever the move does. If the page is missing, read_file gives an empty string on both sides, and the two empty strings are equal. The check for manifest.json next to it asks only for existence, so nothing in this test notices a lost or altered page.

To compare properly, I need the content as it is before the move, because the source directory is gone afterwards. A single read_file of page_1.json before the move would mend that one line. A notebook is more than one page, however, and a move that left a subfolder behind would still pass. I therefore want to capture a whole directory before an operation and compare it with whatever directory the operation returns.

The capture is a map from relative path to a description: a file with its bytes, a link with its target, a folder by that word alone. Relative paths are what make it useful, since physik_5 and physik_5_1000 then give equal maps when they hold the same things. An ordered map also prints in a stable order when a comparison fails. It needs the map header, and I include string beside it because both appear in the alias.

Links are described and not followed. recursive_directory_iterator does not enter directory links by default, and I test is_symlink before is_directory, because is_directory would answer for the target. This matters in the refusal test, where the root holds a link to a notebook. A replaced or redirected link then shows up as a different entry.

A missing directory gives an empty map instead of an exception. An expected map with files in it differs from an empty one, so the comparison still fails, and the test can go on to its later checks. The danger is the opposite case, where an empty map is compared with another empty map. To rule that out for the notebook builder, the move test first asserts that the captured notebook has exactly seven entries.

Those seven come from a richer fixture. The existing helper writes a manifest and one page titled "eins", which is too little to notice a dropped subfolder. The new one writes manifest.json, manifest.json.bak, page_1.json, page_2.json with three strokes, an assets folder holding bild.bin, and an empty folder named leer. The bytes of bild.bin include NULs and 0xff, so the content comparison is not limited to text. The title of page 1 is a parameter, which lets two notebooks of the same name differ. I leave the small helper alone, because other tests need no more than it gives.

For the move itself, consider what happens if page_1.json is lost on the way. Under the present line both reads return "" and the test passes. With the captured map, the expected side holds the key "page_1.json" with "file: " and the page's JSON, while the actual side has no such key, so the test fails and prints both maps.

The restore under a taken name has a subtler hole. Both notebooks are built by notebook("physik_5"), so they hold the same files with the same bytes. The comment says that the newer one is neither replaced nor merged, but the check asks only whether its manifest.json exists. If the restore put the two under each other's names, that check would still pass. With page 1 titled "alt" in the older notebook and "neu" in the newer one, such a swap changes the map under physik_5 and the test fails.

In that test I leave manifest.json out when comparing the restored notebook. Its id says physik_5 while its directory is now physik_5_restored_2000. The trash header promises a move and a name, and says nothing about adjusting the id. I do not want this test to decide that question by accident, so it requires the file to be present and compares everything else. The newer notebook under physik_5 is compared whole.

Two further situations deserve tests of their own. In one, three notebooks exist, two go to the trash and one of those comes back. The restored one must match its original, and both the one still in the trash and the one that never left the root must be as they were. In the other, a notebook physik_5 is deleted at 1000 and another of the same name at 2000. The entries physik_5_1000 and physik_5_2000 must each keep their own content, and restoring the later one at 3000 must bring back its pages under physik_5 without touching the earlier entry.

The refusal test gains a comparison inside its loop. I capture the whole temporary directory and not just the root, because one case points at a notebook outside the root. Comparing after each case, within the existing trace, also says which refusal left something changed. This covers the source directories, the link and any unwanted new folder in one step, and the specific checks after the loop stay as they are.

The restore cases with odd manifest ids check the resulting path and that a directory is there. An empty directory created under the right name would satisfy that. I write the entry's own name into a page file in each trash entry, so up_1 must arrive with a page reading "up_1" and none_1 must arrive in "restored" with "none_1". I also check that the entry has left the trash. The extra file should not influence the name, since the header bases it on manifest.json and the entry's name.

For the purge, the surviving entries are currently checked by existence alone, so a purge that emptied inner and kept the outer folder would pass. I capture the three survivors before the purge and compare them afterwards. A separate test uses real notebooks: one is moved 31 days ago and one two days ago by setting the clock. The names alt and jung have no underscore, so after the move the number behind the first underscore is the time of the move. That ties the name the move writes to the age the purge reads. The young notebook must then still restore whole, and one that was never deleted must be unchanged.

I considered comparing modification times as well and decided against it. A moved notebook should count as fresh for the purge even if it was last used months ago, so a changed time on the directory is intended. The comparison is about names and bytes. Everything I expect here follows from the header's description of a move, a restore and a purge, so the tests should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "storage/notebook_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a directory, by relative path: a file with its bytes, a link with its target, a
+// folder by that word alone. Equal trees hold the same names and the same content, wherever the
+// two directories are.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and not followed. A directory that does not exist gives an empty tree, so
+// that the comparison fails and the test goes on to its other checks.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // The link comes first, because is_directory() would answer for its target.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + read_file(e.path());
+    }
+  }
+  return tree;
+}
 
 // A name from a file (ui.json's tabs, library.json, a synchronised manifest) becomes a path in
 // the storage root only when it is one plain entry.
@@ -45,18 +72,37 @@
     write_page(d, page_record(1, "eins"));
     return d;
   }
+  // A notebook with more in it than a manifest and one page: a page with strokes, the manifest's
+  // backup, a folder with a file that is not text, and an empty folder. The title of page 1 tells
+  // two notebooks of the same name apart.
+  fs::path full_notebook(const std::string& name, const std::string& title) {
+    const fs::path d = root / name;
+    const NotebookManifest m = manifest_with(d, {meta(1), meta(2)});
+    write_manifest(d, m);
+    write_file(d / kManifestBackupName, serialize_manifest(m));
+    write_page(d, page_record(1, title));
+    write_page(d, page_record(2, "zwei", 3));
+    fs::create_directories(d / "assets");
+    write_file(d / "assets" / "bild.bin", std::string("\0\xff\n\0", 4));
+    fs::create_directories(d / "leer");
+    return d;
+  }
   std::string message_of(const StorageError& e) { return e.display(); }
 };
 
 TEST_F(TrashTest, MovesANotebookUnderItsNameAndTheSeconds) {
-  const fs::path nb = notebook("physik_5");
+  const fs::path nb = full_notebook("physik_5", "eins");
+  const Tree before = tree_of(nb);
+  // Five files and two folders. With an empty tree the comparison below would prove nothing.
+  ASSERT_EQ(before.size(), 7u);
   Result<fs::path, StorageError> moved = move_notebook_to_trash(nb, root, clock);
   ASSERT_TRUE(moved.ok()) << moved.error().debug();
   // The returned path starts from the resolved root, so the expected one is built with canonical()
   // too; the two would differ if the temporary directory were reached through a link.
   EXPECT_EQ(*moved, fs::canonical(root) / ".trash" / "physik_5_1000");
   EXPECT_FALSE(fs::exists(nb));
-  EXPECT_EQ(read_file(*moved / "page_1.json"), read_file(*moved / "page_1.json"));
+  // Taken before the move, since the source is gone by now.
+  EXPECT_EQ(tree_of(*moved), before);
   EXPECT_TRUE(fs::exists(*moved / "manifest.json"));
   // .trash did not exist before. The move creates it on demand, open to its owner alone.
   EXPECT_EQ(mode_of(root / ".trash"), 0700u);
@@ -90,6 +136,8 @@
        "Pfad '" + elsewhere.string() + "' liegt nicht direkt unter Basis-Verzeichnis '" + root.string() + "'"},
       {root / "plain", "InvalidManifest", "Verzeichnis '" + (root / "plain").string() + "' enthält kein manifest.json"},
   };
+  // The whole temporary directory and not just the root, because "elsewhere" lies beside the root.
+  const Tree before = tree_of(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir.string());
     Result<fs::path, StorageError> moved = move_notebook_to_trash(c.dir, root, clock);
@@ -100,6 +148,8 @@
                                                                        : moved.error().is<StorageError::InvalidManifest>();
     EXPECT_TRUE(variant_ok) << moved.error().debug();
     EXPECT_NE(moved.error().display().find(c.message), std::string::npos) << moved.error().display();
+    // A refusal changes nothing on disk. Compared per case, so the trace names the one that did.
+    EXPECT_EQ(tree_of(tmp.path()), before);
   }
   EXPECT_TRUE(fs::exists(nb / "manifest.json"));
   EXPECT_TRUE(fs::is_symlink(root / "link"));
@@ -122,11 +172,61 @@
   EXPECT_FALSE(fs::exists(*moved));
 }
 
+TEST_F(TrashTest, ARoundTripKeepsTheNotebookAndItsNeighbours) {
+  const fs::path physik = full_notebook("physik_5", "Mechanik");
+  const fs::path chemie = full_notebook("chemie_2", "Säuren");
+  const fs::path bio = full_notebook("bio_3", "Zellen");
+  const Tree physik_before = tree_of(physik);
+  const Tree chemie_before = tree_of(chemie);
+  const Tree bio_before = tree_of(bio);
+
+  Result<fs::path, StorageError> moved_physik = move_notebook_to_trash(physik, root, clock);
+  ASSERT_TRUE(moved_physik.ok()) << moved_physik.error().debug();
+  Result<fs::path, StorageError> moved_chemie = move_notebook_to_trash(chemie, root, clock);
+  ASSERT_TRUE(moved_chemie.ok()) << moved_chemie.error().debug();
+  EXPECT_EQ(tree_of(bio), bio_before);
+
+  Result<fs::path, StorageError> back = restore_from_trash(root, *moved_physik, clock);
+  ASSERT_TRUE(back.ok()) << back.error().debug();
+  EXPECT_EQ(*back, fs::canonical(root) / "physik_5");
+  EXPECT_EQ(tree_of(*back), physik_before);
+  EXPECT_FALSE(fs::exists(*moved_physik));
+  // One neighbour is still in the trash and the other never left the root. The restore concerns
+  // neither of them.
+  EXPECT_EQ(tree_of(*moved_chemie), chemie_before);
+  EXPECT_FALSE(fs::exists(chemie));
+  EXPECT_EQ(tree_of(bio), bio_before);
+}
+
+TEST_F(TrashTest, TwoDeletedNotebooksOfOneNameStayApart) {
+  const Tree first = tree_of(full_notebook("physik_5", "erste"));
+  Result<fs::path, StorageError> moved_first = move_notebook_to_trash(root / "physik_5", root, clock);
+  ASSERT_TRUE(moved_first.ok()) << moved_first.error().debug();
+
+  clock.t = WallTime{2000, 0};
+  const Tree second = tree_of(full_notebook("physik_5", "zweite"));
+  // Without a difference between the two, the comparisons below could not tell a mix-up.
+  ASSERT_NE(first, second);
+  Result<fs::path, StorageError> moved_second = move_notebook_to_trash(root / "physik_5", root, clock);
+  ASSERT_TRUE(moved_second.ok()) << moved_second.error().debug();
+  EXPECT_EQ(*moved_second, fs::canonical(root) / ".trash" / "physik_5_2000");
+  EXPECT_EQ(tree_of(*moved_first), first);
+  EXPECT_EQ(tree_of(*moved_second), second);
+
+  // The later one comes back first. The name is free, so it needs no suffix.
+  clock.t = WallTime{3000, 0};
+  Result<fs::path, StorageError> back = restore_from_trash(root, *moved_second, clock);
+  ASSERT_TRUE(back.ok()) << back.error().debug();
+  EXPECT_EQ(*back, fs::canonical(root) / "physik_5");
+  EXPECT_EQ(tree_of(*back), second);
+  EXPECT_EQ(tree_of(*moved_first), first);
+}
+
 TEST_F(TrashTest, RestoreUnderATakenIdAppendsRestoredAndTheSeconds) {
-  notebook("physik_5");
+  Tree older = tree_of(full_notebook("physik_5", "alt"));
   Result<fs::path, StorageError> moved = move_notebook_to_trash(root / "physik_5", root, clock);
   ASSERT_TRUE(moved.ok());
-  notebook("physik_5");  // a new notebook of that name since
+  const Tree newer = tree_of(full_notebook("physik_5", "neu"));  // a new notebook of that name since
   // Moving the clock on separates the two times: the suffix must be the time of the restore, 2000,
   // and not the 1000 at which the notebook went into the trash.
   clock.t = WallTime{2000, 0};
@@ -135,6 +235,13 @@
   EXPECT_EQ(*back, fs::canonical(root) / "physik_5_restored_2000");
   // The notebook that took the name in the meantime is neither replaced nor merged.
   EXPECT_TRUE(fs::exists(root / "physik_5" / "manifest.json"));
+  EXPECT_EQ(tree_of(root / "physik_5"), newer);
+  // The id in the restored manifest is the taken name. What becomes of it is left open here, so
+  // manifest.json has to be there but is not compared.
+  Tree restored = tree_of(*back);
+  EXPECT_EQ(restored.erase("manifest.json"), 1u);
+  older.erase("manifest.json");
+  EXPECT_EQ(restored, older);
 }
 
 TEST_F(TrashTest, RestoreNamesFromTheManifestNeverLeaveTheRoot) {
@@ -172,10 +279,15 @@
     const fs::path entry = root / ".trash" / c.entry;
     fs::create_directories(entry);
     if (c.manifest) write_file(entry / "manifest.json", *c.manifest);
+    // Each entry carries its own name as content, so the directory found under the new name can be
+    // told from an empty one or from another entry.
+    write_file(entry / "page_1.json", c.entry);
     Result<fs::path, StorageError> back = restore_from_trash(root, entry, clock);
     ASSERT_TRUE(back.ok()) << back.error().debug();
     EXPECT_EQ(*back, fs::canonical(root) / c.restored_as);
     EXPECT_TRUE(fs::is_directory(root / c.restored_as));
+    EXPECT_EQ(read_file(root / c.restored_as / "page_1.json"), c.entry);
+    EXPECT_FALSE(fs::exists(entry));
   }
   // The ids of up_1 and abs_1 point at these two places, so nothing may have appeared there.
   EXPECT_FALSE(fs::exists(tmp / "outside"));
@@ -298,13 +410,46 @@
   write_file(trash / "old_file.json", "x");
   set_mtime(trash / "old_file.json", now - 40 * kDay);
 
+  // An entry that stays has to stay whole; its folder alone could outlive an emptied inner.
+  std::map<fs::path, Tree> kept;
+  for (const fs::path& p : {by_name_young, by_name_future, by_time_young}) kept[p] = tree_of(p);
+
   purge_trash(root, clock);
+  for (const auto& [p, before] : kept) EXPECT_EQ(tree_of(p), before) << p;
   EXPECT_FALSE(fs::exists(by_name_old));
   EXPECT_TRUE(fs::exists(by_name_young));
   EXPECT_TRUE(fs::exists(by_name_future));
   EXPECT_FALSE(fs::exists(by_time_old));
   EXPECT_TRUE(fs::exists(by_time_young));
   EXPECT_FALSE(fs::exists(trash / "old_file.json"));
+}
+
+TEST_F(PurgeTest, TakesTheOldNotebookAndLeavesTheYoungOneWhole) {
+  // No underscore in these names, so the number the move appends is the time the purge reads.
+  const fs::path old_nb = full_notebook("alt", "alt");
+  const fs::path young_nb = full_notebook("jung", "jung");
+  const fs::path open_nb = full_notebook("offen", "offen");
+  const Tree young_before = tree_of(young_nb);
+  const Tree open_before = tree_of(open_nb);
+
+  clock.t.secs = static_cast<uint64_t>(now - 31 * kDay);
+  Result<fs::path, StorageError> moved_old = move_notebook_to_trash(old_nb, root, clock);
+  ASSERT_TRUE(moved_old.ok()) << moved_old.error().debug();
+  clock.t.secs = static_cast<uint64_t>(now - 2 * kDay);
+  Result<fs::path, StorageError> moved_young = move_notebook_to_trash(young_nb, root, clock);
+  ASSERT_TRUE(moved_young.ok()) << moved_young.error().debug();
+
+  clock.t.secs = static_cast<uint64_t>(now);
+  purge_trash(root, clock);
+  EXPECT_FALSE(fs::exists(*moved_old));
+  EXPECT_EQ(tree_of(*moved_young), young_before);
+  // A notebook that was never deleted is no business of the purge.
+  EXPECT_EQ(tree_of(open_nb), open_before);
+
+  Result<fs::path, StorageError> back = restore_from_trash(root, *moved_young, clock);
+  ASSERT_TRUE(back.ok()) << back.error().debug();
+  EXPECT_EQ(*back, fs::canonical(root) / "jung");
+  EXPECT_EQ(tree_of(*back), young_before);
 }
 
 TEST_F(PurgeTest, NeverFollowsALink) {
